The client copy test for a full target drive says that the first client's agent is among the records that fill the drive, but its home has no agent record. It also inspects only the client names on the target and the general soundness of its files. The test should really include an agent, and should confirm that the first client arrives with its notes, agent and both policies, while nothing of the second remains.

The full-target test limits drive A: with records_left, and its comment accounts for the five allowed records as the first client's MASTER record, notes, agent and two policies, with none after. The setup does not match that account. It opens MASTER and POLICY and calls AddClient three times, but it never calls AddAgent. CopyClientEntry takes the agent from the source's AGENT file, so here there is probably no agent to copy, and no free-space query is made for one.

With the present lines, and one query for each new record as the comment assumes, the first client uses four of the five: MASTER record, notes and two policies. The fifth query then reports 100 free clusters to the second client, which contradicts "none after". The second client probably gets its MASTER record in and is refused at the next one. So the test passes, but for a different reason than it states, and a full drive is never combined with an agent.

Adding an agent at home and leaving the limit at five would make the comment true, but it would lose something useful. The first client would use all five, and the second would be refused at its first query, with nothing to take back. The case worth keeping is a client that is already partly written when the room runs out. I therefore add the agent and raise records_left to six. The first client takes queries one to five, the sixth still reports 100 clusters to the second client, and the seventh reports 0. Both comments that state the count have to change with it.

The checks after the copy also need to be stronger. Keys(usb) shows that only the first client is in MASTER, and ExpectFilesSound covers the general state of the files, but neither line states that the first client's notes, agent and policies have arrived. I keep both checks and add direct ones: the two note lines through NotesOf, the agent's company through AgentCompany, and the POLICY file on A:. There, an entry count of 2 excludes any policy of the second client, and FindClientRun ties both entries to the number that the first client received on the target. A count of 2 alone would not show whose policies they are.

Two details of order matter. The new checks index the first entry of the target, so an ASSERT_EQ on the number of entries comes before that access; otherwise an empty target would turn a failed check into an out-of-range read. I place it after ExpectFilesSound, so the existing checks still run even when the count is wrong. AgentCompany overwrites screen 2 of tables_, which is harmless here because no save follows it. The assumption that each new record costs one query was already part of this test, and the new limit depends on it in the same way.

@@ -256,16 +256,19 @@
   DataFile policy;
   OpenMaster(master);
   OpenPolicy(policy);
+  // The clients name this agent, so the first one copied brings it along as a new record on A:.
+  AddAgent(kHome, "New Agency", Stamp{3, 4, 98, 10, 0, 0});
   for (const char* name : {"Ann Able", "Bob Baker", "Cy Cole"}) AddClient(master, policy, name);
   for (int i = 1; i <= 3; ++i) master.WriteBatchFlag(i, 1);
   DataFile usb;
   OpenUsb(usb);
 
-  // Room for five new records on A: the first client's MASTER record, notes,
-  // agent and two policies; none after. A client is copied whole or not at
-  // all: nothing of the second one reaches the target.
-  int records_left = 5;
-  // Drive 1 is A:. The first five queries about it report 100 free clusters and later ones 0,
+  // Room for six new records on A: the first client's MASTER record, notes,
+  // agent and two policies, and one record of the second client. A client is
+  // copied whole or not at all: the second one, cut short after its first
+  // record, must leave nothing on the target.
+  int records_left = 6;
+  // Drive 1 is A:. The first six queries about it report 100 free clusters and later ones 0,
   // while other drives always have room. The count therefore relies on one query for each new
   // record.
   env_.free_space = [&records_left](int drive) {
@@ -279,6 +282,20 @@
   env_.free_space = nullptr;
   EXPECT_EQ(Keys(usb), std::vector<std::string>{"Able, Ann"});
   ExpectFilesSound(kUsb);
+
+  // The client that fitted is there with everything that belongs to it.
+  const std::vector<KeyEntry> copied = Entries(usb);
+  ASSERT_EQ(copied.size(), 1u);
+  EXPECT_EQ(NotesOf(usb, "Able, Ann"),
+            (std::vector<std::string>{"first note of Ann Able", "second"}));
+  EXPECT_EQ(AgentCompany(kUsb), "New Agency");
+  DataFile usb_policy;
+  ASSERT_EQ(usb_policy.Open(dos_, "A:POLICY", DataFile::Access::kReadOnly, 0, 0), kDosOk);
+  // Its two policies are the only ones on the target.
+  EXPECT_EQ(usb_policy.entry_count(), 2);
+  int count = 0;
+  EXPECT_NE(usb_policy.FindClientRun(copied[0].record_number, count), 0);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ClientCopyTest, NewClientOnAFreedRecordInheritsNoLeftPolicies) {
